The store behind `Series` is allocated on a 2 MiB boundary, but record 1 does not start a cache line in any of its five columns, and each column is off by a different amount. A loop that reads several columns of one record therefore crosses line boundaries at different records in each. Copy construction also fills the whole new store with -999 before overwriting every slot. Rework the store so that record 1 starts a 64-byte line in every column and a copy-constructed series has each slot written once. Values, indexing and block size must stay as they are.

The store is one allocation holding `x`, `t`, `d`, `m` and `yr` in that order, each with `kSlots` elements, which is `NMAX + 1`. The constructor walks a `base` pointer through the block and starts each column exactly where the previous one ends. `allocate_block` asks for 2 MiB alignment, yet the columns gain little from it beyond the huge page hint, because the layout inside the block ignores cache lines.

The unused slot 0 makes this slightly worse. The class addresses its columns 1..NMAX, so the element that matters for alignment is slot 1. Even `x`, whose slot 0 sits at the aligned start of the block, has record 1 at byte 8.

The present offsets follow from `NMAX` being 100000. `x` takes 800008 bytes, so `t` starts at 800008, `d` at 1200012, `m` at 1600016 and `yr` at 2000020. Record 1 then lies 12, 16, 20 and 24 bytes into a 64-byte line in those four columns. The first record that begins a new line is 14 in `t`, 13 in `d`, 12 in `m` and 11 in `yr`. A loop over `t`, `d`, `m` and `yr` together thus meets four separate sets of line crossings, and a vectorised loop cannot have all four columns aligned at once.

The second cost is in copying. `Series(const Series&)` delegates to `Series()`, which writes -999 to every slot, and then assigns, which writes every slot again. That is 2400024 bytes of column data written twice, and the first round is never read. The comment on the block already points out that a fresh process pays for the pages it touches, so a wasted pass over the whole store goes against the file's own concern.

Both points come from the same place: laying out the columns is tied up with the default constructor, and the size of the block is a separate formula that repeats the column types. I want the layout worked out once, as a compile-time description, with the block size derived from it. Placing the spans then becomes a step of its own that writes no slot, and both constructors can share it.

For the alignment rule I put slot 1 on the boundary, not slot 0. Aligning slot 0 would be the usual habit, but loops here run over records 1..n, so it would leave record 1 at byte 4 or 8 of a line. Given the first free byte `from`, `column_start` rounds `from + sizeof(T)` up to a line and steps back one element. Slot 0 then occupies the last bytes of the preceding line, and it can never start before `from`, because the rounding only goes upwards.

With that rule `x` starts at byte 56, `t` at 800124, `d` at 1200188, `m` at 1600252 and `yr` at 2000316. Adding one element to each gives 64, 800128, 1200192, 1600256 and 2000320, all multiples of 64. In the four integer columns, records 1, 17, 33 and so on begin a line together. In `x` it is records 1, 9, 17, so the integer boundaries are boundaries there as well.

The type alignment has to hold too. Stepping back by `sizeof(T)` from a multiple of 64 leaves a multiple of `sizeof(T)` for both `double` and `std::int32_t`, so the casts remain valid. A `static_assert` in `column_start` ties the line size to the type's alignment, and another ties the huge page size to the line size, since offsets only mean something if the block itself starts on a line.

The padding comes to 296 bytes, which moves the end of the last column from 2400024 to 2400320. Rounded up to 2 MiB pages, both give 4194304, so the allocation does not grow. The padding is never initialised, which is harmless as long as nothing reads it. For that reason I keep copying column by column through the spans and do not copy the raw block with one `memcpy`, which would also drag along the unused tail of the second huge page.

I considered leaving the copy constructor on top of `Series()` and adding a way to skip the fill, but that would need another private constructor or a flag in the class declaration. Initialising `n` and `block_` directly, placing the columns and copying them needs nothing new in the class. If the allocation throws, no member owns anything yet, just as in the default constructor.

As an example, take a series with `n` equal to 2 and `t[1]` equal to 5. Today its copy gets `t[1]` set to -999 and then to 5, and `t[3]` set to -999 twice. Afterwards the copy gets 5 and -999 in one write each. The result is the same, including slot 0 and the slots above `n`, because the full columns are still copied. Assignment to an existing series also ends with the same contents as before; it simply shares the column copy with the constructor.

Callers use the columns through the public spans, which keep their length and indexing, so code that addresses `s.t[i]` does not notice the move. Only code that computed one column's address from another's would, and nothing in the class's description promises such adjacency. I have no measurement of the effect on loops; the gain probably depends on how well the compiler vectorises them, whereas the saved fill is certain from the code.

A test should check that the address of slot 1 in each of the five columns is a multiple of 64, both for a default-constructed series and for a copy. It should also check that a new series holds -999 from slot 0 to slot `NMAX`, which would catch overlapping columns if distinct values are then written to the ends of each one. Finally, a copy should compare equal in every slot and stay unchanged when the source is modified afterwards.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,13 +31,49 @@
   return end == std::string_view::npos ? std::string_view() : s.substr(0, end + 1);
 }
 
-// The store's block: the five columns, rounded up to whole 2 MiB pages so
-// that the system may back it with huge pages. A fresh process pays for
-// every page it touches, and the store is touched in full at the start.
 constexpr std::size_t kSlots = NMAX + 1;
+constexpr std::size_t kCacheLine = 64;
 constexpr std::size_t kHugePage = std::size_t{1} << 21;
-constexpr std::size_t kBlockBytes =
-    (kSlots * (sizeof(double) + 4 * sizeof(std::int32_t)) + kHugePage - 1) / kHugePage * kHugePage;
+static_assert(kHugePage % kCacheLine == 0, "the block must start on a cache line");
+
+constexpr std::size_t round_up(std::size_t bytes, std::size_t unit) {
+  return (bytes + unit - 1) / unit * unit;
+}
+
+// Where the columns lie in the store's block: the byte offset of slot 0 of
+// each, and the end of the last one. Record 1 of every column starts a cache
+// line (the unused slot 0 ends the line before), so that a loop over the
+// records meets the line boundaries of the integer columns together.
+struct BlockLayout {
+  std::size_t x, t, d, m, yr, end;
+};
+
+// The first offset at or after `from` where a column of T may start.
+template <typename T>
+constexpr std::size_t column_start(std::size_t from) {
+  static_assert(kCacheLine % alignof(T) == 0);
+  return round_up(from + sizeof(T), kCacheLine) - sizeof(T);
+}
+
+constexpr BlockLayout lay_out_columns() {
+  constexpr std::size_t kRealBytes = kSlots * sizeof(double);
+  constexpr std::size_t kIntegerBytes = kSlots * sizeof(std::int32_t);
+  BlockLayout at{};
+  at.x = column_start<double>(0);
+  at.t = column_start<std::int32_t>(at.x + kRealBytes);
+  at.d = column_start<std::int32_t>(at.t + kIntegerBytes);
+  at.m = column_start<std::int32_t>(at.d + kIntegerBytes);
+  at.yr = column_start<std::int32_t>(at.m + kIntegerBytes);
+  at.end = at.yr + kIntegerBytes;
+  return at;
+}
+
+constexpr BlockLayout kLayout = lay_out_columns();
+
+// The block is rounded up to whole 2 MiB pages so that the system may back
+// it with huge pages. A fresh process pays for every page it touches, and
+// the store is touched in full at the start.
+constexpr std::size_t kBlockBytes = round_up(kLayout.end, kHugePage);
 
 void* allocate_block() {
   void* block = std::aligned_alloc(kHugePage, kBlockBytes);
@@ -44,31 +82,50 @@
   return block;
 }
 
+template <typename T>
+std::span<T> column_at(void* block, std::size_t start) {
+  return {reinterpret_cast<T*>(static_cast<std::byte*>(block) + start), kSlots};
+}
+
+// Points the five columns of `s` into `block`; writes no slot.
+void place_columns(void* block, Series& s) {
+  s.x = column_at<double>(block, kLayout.x);
+  s.t = column_at<std::int32_t>(block, kLayout.t);
+  s.d = column_at<std::int32_t>(block, kLayout.d);
+  s.m = column_at<std::int32_t>(block, kLayout.m);
+  s.yr = column_at<std::int32_t>(block, kLayout.yr);
+}
+
+// Copies every slot, the unused and unset ones too, but not the padding
+// between the columns, which is never initialised.
+void copy_columns(const Series& from, Series& to) {
+  std::copy(from.x.begin(), from.x.end(), to.x.begin());
+  std::copy(from.t.begin(), from.t.end(), to.t.begin());
+  std::copy(from.d.begin(), from.d.end(), to.d.begin());
+  std::copy(from.m.begin(), from.m.end(), to.m.begin());
+  std::copy(from.yr.begin(), from.yr.end(), to.yr.begin());
+}
+
 }  // namespace
 
 void Series::Release::operator()(void* block) const { std::free(block); }
 
 Series::Series() : block_(allocate_block()) {
-  auto* base = static_cast<std::byte*>(block_.get());
-  x = {reinterpret_cast<double*>(base), kSlots};
-  base += kSlots * sizeof(double);
-  for (std::span<std::int32_t>* column : {&t, &d, &m, &yr}) {
-    *column = {reinterpret_cast<std::int32_t*>(base), kSlots};
-    base += kSlots * sizeof(std::int32_t);
-  }
+  place_columns(block_.get(), *this);
   std::fill(x.begin(), x.end(), -999.0);
   for (auto column : {t, d, m, yr}) std::fill(column.begin(), column.end(), kUnset);
 }
 
-Series::Series(const Series& other) : Series() { *this = other; }
+// Does not go through Series(): the copy writes every slot itself, so the
+// start values would only be written to be overwritten.
+Series::Series(const Series& other) : n(other.n), block_(allocate_block()) {
+  place_columns(block_.get(), *this);
+  copy_columns(other, *this);
+}
 
 Series& Series::operator=(const Series& other) {
   n = other.n;
-  std::copy(other.x.begin(), other.x.end(), x.begin());
-  std::copy(other.t.begin(), other.t.end(), t.begin());
-  std::copy(other.d.begin(), other.d.end(), d.begin());
-  std::copy(other.m.begin(), other.m.end(), m.begin());
-  std::copy(other.yr.begin(), other.yr.end(), yr.begin());
+  copy_columns(other, *this);
   return *this;
 }
 
